The tests for outgoing request headers leave some edge inputs unchecked. A header that may not be sent is tried only on its own, and its table cannot hold a value containing a NUL. A UTF-8 value is sent but never compared. Nothing checks a Content-Length or Transfer-Encoding row on a request without a body, or several such rows together. An unknown HTTP version is not covered, nor is a first Host that differs from the server's own address. Please pin these down so that a regression shows. Existing checks stay, and the engine does not change.

These tests describe what the engine does with a request's own headers, and most of them try one well-chosen input per rule. The inputs they miss are the ones where a rule could break without any check noticing. I want to close those gaps in the tests alone, because the behaviour I expect is already documented in the engine's headers or implied by the checks beside it.

The refusal table has a structural problem. `Case` holds `const char*`, so the X-Nul row stores only a pointer, and building a header from it stops at the first NUL. For that row `{{c.name, c.value}}` gives the one-byte value "a", and a special `if` then overwrites it with the real three bytes. The table therefore does not say what is tested, and any further row with a NUL would need the same patch. With `std::string` members the row carries all three bytes itself, and the special case has no purpose left.

The same loop sends each bad header as the only header of its request. An implementation that looked at just the first header, or let a later good one clear the recorded rejection, would pass. I therefore send each bad header alone, before a harmless X-Good and after it. The transport's own description says that a rejection recorded while the request is built makes the send fail with nothing going out, so position should not matter. The expected error kind stays `HttpTransport` in all three arrangements, and the failure message gains the list size so that the single-header list can be told from the longer ones.

Further down, the accepted request carries X-Tab, X-Utf8 and X-Empty, and the comment claims that bytes above 0x7F are allowed. Only X-Tab and X-Empty are compared with what the server received. If the engine dropped X-Utf8 or replaced its last two bytes, the send would still succeed and the test would pass. One more comparison, against "caf\xC3\xA9", makes the comment's claim a checked one.

For body framing, the loop checks the length, the encoding and X-After of a request that has a body. The engine's contract is that a request's own Content-Length or Transfer-Encoding is never sent, and that does not depend on there being a body. I reuse each row's headers on a GET without one. With "Content-Length: 5", a leaked row would probably leave the server waiting for five bytes that never come. With the row left out, the server sees an empty body, and X-After still arrives.

For that bare GET I compare the received header with the row's value using `EXPECT_NE`, rather than demanding that no Content-Length exists. Whether the transport writes a zero length for a request without a body is its own business, and I do not want this test to decide it. The property that matters is that the user's value is not what goes out. The request count must also rise by exactly one more, which the `before + 2` check covers.

Rows are also tried one at a time today, so a filter that removed only the first match would go unnoticed. I add one POST that lists Content-Length in two spellings together with Transfer-Encoding. Its body "hello world" is 11 bytes long, so the server should see a single Content-Length of "11" and no Transfer-Encoding. Neither user value, 5 or 5000, equals 11, so a leaked length cannot pass for the right one.

`sent_request_headers` documents an empty version as meaning 1.1, and `HttpResponse::http_version` is empty when the version is not known, so callers can really pass it. Calling the function with "" and comparing both outputs with `cases[0]` pins this down without a second copy of the expected lists. I compare the full name-and-change texts and not just their number, since a wrong explanation would matter as much as a missing one. The cost is a dependence on `cases[0]` being the 1.1 case, which the comment states.

The Host test expects `host`, the test server's own address, which libcurl would probably write by itself for that URL. An engine that threw away every Host row would then give the same result as one that kept the first. Sending "other.example" first and `host` second separates the two: keeping the first row gives "other.example", while falling back to the URL or keeping the last row gives `host`. The connection still goes to the local server, because the Host header does not choose where libcurl connects.

I considered moving these inputs into tests of their own, but each belongs to a rule that already has a test with its server and data set up, and separate tests would repeat that setup. I still have to run the suite to confirm that the test server hands back the UTF-8 bytes raw, which I expect because it already returns the tab unchanged. No existing expectation is loosened, and no engine code has to change.

@@ -8,19 +8,24 @@
 TEST(Outgoing, RefusedHeadersAndMethodsSendNothing) {
     TestServer server([](const TestRequest&) { return TestResponse::text(200, "ok"); });
     struct Case {
-        const char* name;
-        const char* value;
-    };
-    const Case bad[] = {{"X-Injected", "a\r\nEvil: 1"}, {"X-Nul", std::string_view("a\0b", 3).data()},
+        std::string name;
+        std::string value;
+    };
+    const Case bad[] = {{"X-Injected", "a\r\nEvil: 1"}, {"X-Nul", std::string("a\0b", 3)},
                         {"Bad Name", "v"},              {"Bad:Name", "v"},
                         {"", "v"},                      {"X-Del", "a\x7f"}};
     for (const auto& c : bad) {
-        auto req = make_request(Kind::Get, server.url("/"));
-        req.headers = {{c.name, c.value}};
-        if (std::string_view(c.name) == "X-Nul") req.headers[0].second = std::string("a\0b", 3);
-        auto res = send(req);
-        ASSERT_FALSE(res) << c.name;
-        EXPECT_EQ(res.error().kind(), AppError::Kind::HttpTransport) << c.name;
+        // Refused alone, and on either side of a header that may be sent.
+        const models::HeaderList lists[] = {{{c.name, c.value}},
+                                            {{c.name, c.value}, {"X-Good", "1"}},
+                                            {{"X-Good", "1"}, {c.name, c.value}}};
+        for (const auto& list : lists) {
+            auto req = make_request(Kind::Get, server.url("/"));
+            req.headers = list;
+            auto res = send(req);
+            ASSERT_FALSE(res) << c.name << ", headers: " << list.size();
+            EXPECT_EQ(res.error().kind(), AppError::Kind::HttpTransport) << c.name << ", headers: " << list.size();
+        }
     }
     auto ua = make_request(Kind::Get, server.url("/"));
     ua.config.user_agent = "agent\nX: 1";
@@ -53,6 +58,7 @@
     ASSERT_TRUE(send(ok));
     auto got = server.requests().back();
     EXPECT_EQ(got.header("X-Tab"), "a\tb");
+    EXPECT_EQ(got.header("X-Utf8"), "caf\xC3\xA9");
     EXPECT_EQ(got.header("X-Empty"), "");
 }
 
@@ -179,7 +185,29 @@
         EXPECT_EQ(got.header("Content-Length"), std::to_string(5 + smuggled.size())) << name;
         EXPECT_EQ(got.header_count("Transfer-Encoding"), 0u) << name;
         EXPECT_EQ(got.header("X-After"), "kept") << name;
-    }
+
+        // A request without a body does not send the row either.
+        auto bare = make_request(Kind::Get, server.url("/bare"));
+        bare.headers = req.headers;
+        res = send(bare);
+        ASSERT_TRUE(res) << name << ": " << res.error().to_string();
+        ASSERT_EQ(server.request_count(), before + 2) << name;
+        const auto bare_got = server.requests().back();
+        EXPECT_EQ(bare_got.body, "") << name;
+        EXPECT_NE(bare_got.header(name), value) << name;
+        EXPECT_EQ(bare_got.header("X-After"), "kept") << name;
+    }
+
+    // Several such rows in one request are all left out.
+    auto several = make_request(Kind::Post, server.url("/several"), std::string("hello world"));
+    several.headers = {{"Content-Length", "5"}, {"content-length", "5000"}, {"Transfer-Encoding", "chunked"}};
+    auto res = send(several);
+    ASSERT_TRUE(res) << res.error().to_string();
+    const auto got = server.requests().back();
+    EXPECT_EQ(got.body, "hello world");
+    EXPECT_EQ(got.header_count("Content-Length"), 1u);
+    EXPECT_EQ(got.header("Content-Length"), "11");
+    EXPECT_EQ(got.header_count("Transfer-Encoding"), 0u);
 }
 
 // The transport writes the request line and headers into a buffer of at
@@ -241,6 +269,13 @@
         for (const auto& u : unsent) named.push_back(u.name + " " + u.change);
         EXPECT_EQ(named, c.unsent) << c.version;
     }
+
+    // A version that is not known (empty) counts as 1.1, the first case.
+    std::vector<http_client::UnsentHeader> unsent;
+    EXPECT_EQ(http_client::sent_request_headers(headers, "", unsent), cases[0].sent);
+    std::vector<std::string> named;
+    for (const auto& u : unsent) named.push_back(u.name + " " + u.change);
+    EXPECT_EQ(named, cases[0].unsent);
 }
 
 // The engine sends one Host, the first, and tells the version it used.
@@ -255,4 +290,12 @@
     const auto got = server.requests().back();
     EXPECT_EQ(got.header_count("host"), 1u);
     EXPECT_EQ(got.header("host"), host);
-}
+
+    // The first one goes out even when it is not the server's own address.
+    req.headers = {{"host", "other.example"}, {"Host", host}};
+    res = send(req);
+    ASSERT_TRUE(res) << res.error().to_string();
+    const auto other = server.requests().back();
+    EXPECT_EQ(other.header_count("host"), 1u);
+    EXPECT_EQ(other.header("host"), "other.example");
+}
